zelmCalibCalcHomography writes out the whole design matrix of its linear estimate, 18 doubles for every pair, just to form one 9 x 9 product from it. That is more than four times what the normalised copies of the points take, and it adds an allocation that can fail. The linear estimate should need no working memory that grows with the number of pairs beyond those copies. Homographies, step counts and status codes must stay as they are, including ZELM_ERR_MEMORY for more than INT32_MAX / 2 pairs. Calls that ran short of memory only because of the matrix may now succeed.

The linear estimate looks for the unit vector h that makes |A h| least, where every pair of points contributes two rows of nine entries to A. Today fillDesignMatrix writes all 2n rows into a buffer, and linearEstimate hands that buffer to zelmMatMulTransposed to get the 9 x 9 matrix AtA. After that call the estimate only needs AtA, so the large matrix exists for the sake of a single product.

The cost is easy to work out. A pair takes 18 doubles in the design matrix and 4 doubles in the normalised copies of its two points. For 1,000,000 pairs the design matrix takes 144 MB and the copies take 32 MB. The buffer is also one more allocation that can end the call with ZELM_ERR_MEMORY, although the result it serves is 81 numbers. Plate images have far fewer dots than that, but the function accepts any count up to INT32_MAX / 2, and the waste is the same in proportion at every size.

The rows have a structure that the general product ignores. With p = (x, y, 1), the first row of a pair is (p, 0, -u p) and the second is (0, p, -v p). AtA therefore falls into 3 x 3 blocks: the sum of p p^T appears twice on the diagonal, the block between the first two groups of columns is zero, and only the last column of blocks involves u and v. Four blocks describe everything, and each of them can be accumulated while walking over the pairs once.

I want the results to stay the same to the bit, not just to rounding. The matrix header promises a fixed order for every sum, and callers get a step count back, which could conceivably shift if the start value changed in its last digits. So the new sums have to repeat what zelmMatMulTransposed does: start every entry at 0.0 and add one product at a time in the order of the rows.

That requirement rules out the most obvious shortcut, which is to keep calling zelmMatMulTransposed on small chunks of rows and add up the partial matrices. Each chunk would be summed from 0.0 on its own before being added to the total, so the additions would be grouped differently and would round differently. Even a chunk of one pair has this problem, because the last block receives two non-zero products from every pair. Accumulating the blocks directly avoids it and needs no chunk buffer either.

The same requirement decides which entries I keep. In exact arithmetic the block that pairs p with -u p is symmetric, so six sums would do. In floating point, x * (-u * y) and y * (-u * x) can round differently, and both entries lie in the upper triangle of the 9 x 9 matrix. I therefore keep all nine sums of U and all nine of V. S and W sit on the diagonal of the block matrix, where only their own upper triangles matter, so those are summed for j >= i only.

For the same reason W gets two separate additions per pair, first the product that carries u twice and then the one that carries v twice. Folding them into a factor u * u + v * v would be shorter, but it would change the rounding. Leaving out the products with zeros is harmless for finite values: adding a zero of either sign to a sum that started at 0.0 leaves it unchanged.

Take one pair whose normalised points are (1, 2) and (3, 4). The present code writes the rows (1, 2, 1, 0, 0, 0, -3, -6, -3) and (0, 0, 0, 1, 2, 1, -4, -8, -4), and the product gives AtA(0, 7) = 1 * -6 + 0 * -8 = -6 and AtA(6, 7) = 18 + 32 = 50. The new code forms p = (1, 2, 1), up = (-3, -6, -3) and vp = (-4, -8, -4). It adds 1 * -6 to U(0, 1), which lands at AtA(0, 7), and it adds 18 and then 32 to W(0, 1), which lands at AtA(6, 7). Both entries come out as before.

Below the diagonal the new matrix holds zeros, whereas zelmMatMulTransposed fills both triangles. That is safe here, because zelmMatJacobiEigen is documented to read only the upper triangle with the diagonal, and AtA goes nowhere else in linearEstimate. I state this in the comment on writeUpper, so that nobody later passes the matrix to something that expects it whole.

Coordinates that are not finite need a thought, since the zeros no longer multiply them. Previously a NaN also spread into the block that is now simply zero. It still enters the sums with p, u or v themselves, so the matrix that reaches the eigen-solver is not finite in either case, and the solver refuses such a matrix at once. The status that the caller gets is the same.

In zelmCalibCalcHomography the designMatrix buffer and its ok() test disappear, and the check on pairs remains. The guard against more than INT32_MAX / 2 pairs is less obvious. Its comment justifies it with the 2n rows of the design matrix, and that reason goes away. I still keep the guard and its ZELM_ERR_MEMORY, because without it a huge count would go on to request the copies, and on a system that overcommits memory the request could succeed and the function would start reading the points. The comment now gives a reason that holds: from 2^30 pairs on, the copies alone take at least 32 GiB.

The work shrinks too, though that is not the aim. The header says that the matrix products make no use of symmetry, so the present product multiplies 81 entries over two rows, 162 products a pair. The block sums need 36 products a pair plus four to form up and vp. I make no claim about the time this saves, since the eigen-solver and the refinement stay as they are.

Two things outside this change deserve a check. The description of the function in zelm/calib.h gives its memory as 22 doubles a pair, 23 when robust; that becomes an overestimate, 4 and 5 being the new figures, and it should be corrected separately. Bit equality also assumes that this file is compiled without contracting a product and a sum into one fused operation. That is probably so, given what the matrix header promises for every build, but the build settings should confirm it.

The existing homography tests should pass without any new expectations, since neither results nor counts move. A test that makes allocations fail sees one request fewer per call; if it expects an exact number of requests, that number has to be looked at. Worth pinning down in addition are a comparison of the homography with values obtained through the explicit matrix for pairs with uneven coordinates, where U and V are not symmetric to the bit, and ZELM_ERR_MEMORY for a count just above INT32_MAX / 2.

@@ -1,5 +1,6 @@
 // The homography between two planes: a linear estimate on normalised data (Hartley 1997), then a damped refinement
-// (Levenberg 1944, Marquardt 1963).
+// (Levenberg 1944, Marquardt 1963). The linear system is summed pair by pair and never stored: of the memory that is
+// requested here, all goes to the normalised copies of the points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 using Index = std::ptrdiff_t;
 
 constexpr Index kSize = 9;
+constexpr Index kBlock = 3;  // the 9 x 9 matrix of the linear estimate is made of 3 x 3 blocks
 constexpr int kMaxSteps = 100;
 constexpr double kStartDamping = 0.001;
 constexpr double kRoundingCost = 1e-28;  // squared: 1e-14 of a normalised coordinate, some 45 units of rounding
@@ -40,24 +42,76 @@
     }
 };
 
-void fillDesignMatrix(const NormalisedPairs& pairs, double* row) {
-    for (std::size_t i = 0; i < pairs.src.size(); ++i) {
-        const auto [x, y] = pairs.src[i];
-        const auto [u, v] = pairs.dst[i];
-        const double rows[2 * kSize] = {x,   y,   1.0, 0.0, 0.0, 0.0, -u * x, -u * y, -u,  //
-                                        0.0, 0.0, 0.0, x,   y,   1.0, -v * x, -v * y, -v};
-        row = std::copy_n(rows, 2 * kSize, row);
-    }
-}
+// The matrix A^T A of the linear system A h = 0, without A. With p = (x, y, 1) a pair gives A the two rows
+// (p, 0, -u p) and (0, p, -v p), so that
+//
+//           | S  0  U |      S = sum of p p^T
+//   A^T A = | .  S  V |      U = sum of p (-u p)^T,  V = sum of p (-v p)^T
+//           | .  .  W |      W = sum of (-u p)(-u p)^T + (-v p)(-v p)^T
+//
+// Every entry is summed from 0.0 in the order of the rows, one product at a time, which gives the same bits as
+// zelmMatMulTransposed on the whole of A. For that reason U and V are summed in full: rounding can make x (-u y) and
+// y (-u x) differ. Of S and W only the upper triangles are summed; the entries below stay 0.
+class LinearSystem {
+public:
+    explicit LinearSystem(const NormalisedPairs& pairs) {
+        for (std::size_t i = 0; i < pairs.src.size(); ++i) {
+            add(pairs.src[i], pairs.dst[i]);
+        }
+    }
+
+    // Writes the 9 x 9 matrix: its upper triangle with the diagonal, which is all that zelmMatJacobiEigen reads, and
+    // zeros below.
+    void writeUpper(double* AtA) const {
+        std::fill_n(AtA, kSize * kSize, 0.0);
+        place(S, 0, 0, AtA);
+        place(U, 0, 2, AtA);
+        place(S, 1, 1, AtA);
+        place(V, 1, 2, AtA);
+        place(W, 2, 2, AtA);
+    }
+
+private:
+    void add(const Point2d& source, const Point2d& destination) {
+        const auto [x, y] = source;
+        const auto [u, v] = destination;
+        const double p[kBlock] = {x, y, 1.0};
+        const double up[kBlock] = {-u * x, -u * y, -u};
+        const double vp[kBlock] = {-v * x, -v * y, -v};
+        for (Index i = 0; i < kBlock; ++i) {
+            for (Index j = 0; j < kBlock; ++j) {
+                U[i * kBlock + j] += p[i] * up[j];
+                V[i * kBlock + j] += p[i] * vp[j];
+            }
+            for (Index j = i; j < kBlock; ++j) {
+                S[i * kBlock + j] += p[i] * p[j];
+                W[i * kBlock + j] += up[i] * up[j];  // two additions, as the two rows of A would make them
+                W[i * kBlock + j] += vp[i] * vp[j];
+            }
+        }
+    }
+
+    // Copies a block to the given row and column of blocks.
+    static void place(const double* block, Index blockRow, Index blockCol, double* AtA) {
+        for (Index i = 0; i < kBlock; ++i) {
+            std::copy_n(block + i * kBlock, kBlock, AtA + (blockRow * kBlock + i) * kSize + blockCol * kBlock);
+        }
+    }
+
+    double S[kBlock * kBlock] = {};
+    double U[kBlock * kBlock] = {};
+    double V[kBlock * kBlock] = {};
+    double W[kBlock * kBlock] = {};
+};
 
 // The unit vector h that makes |A h| least. Data that leave more than one such direction (all source points on a line,
 // say) are refused: every member of the family may map the given pairs exactly, and none is the answer.
-std::int32_t linearEstimate(const NormalisedPairs& pairs, double* designMatrix, double* h) {
-    fillDesignMatrix(pairs, designMatrix);
+std::int32_t linearEstimate(const NormalisedPairs& pairs, double* h) {
     double AtA[kSize * kSize];
     double values[kSize];
     double vectors[kSize * kSize];
-    zelmMatMulTransposed(1, 2 * pairs.count(), kSize, designMatrix, AtA);
+    const LinearSystem linear(pairs);
+    linear.writeUpper(AtA);
     if (const std::int32_t status = zelmMatJacobiEigen(kSize, AtA, values, vectors); status < 0) {
         return status;
     }
@@ -142,16 +196,15 @@
         return ZELM_ERR_PARAM;
     }
     if (iN > INT32_MAX / 2) {
-        return ZELM_ERR_MEMORY;  // the 2n rows of the design matrix cannot be counted
+        return ZELM_ERR_MEMORY;  // the copies of the points alone would take 32 GiB or more
     }
     zelm::NormalisedPairs pairs(iN);
-    zelm::WorkBuffer<double> designMatrix(2 * static_cast<std::size_t>(iN), zelm::kSize);
-    if (!pairs.ok() || !designMatrix.ok()) {
+    if (!pairs.ok()) {
         return ZELM_ERR_MEMORY;
     }
     pairs.fill(taSrc, taDst);
     double h[zelm::kSize];
-    if (const int32_t status = zelm::linearEstimate(pairs, designMatrix.data(), h); status < 0) {
+    if (const int32_t status = zelm::linearEstimate(pairs, h); status < 0) {
         return status;
     }
     const int32_t counter = zelm::refine(pairs, dRobustK, h);
